Body data that no live download claims is silently dropped by `DownloadManager`, and its transfer carries on to the end of the file. The response handler already cancels a task nobody owns, but once a response is let through, nothing stops a body that has lost its download, and a long audio file then uses up bandwidth for no one. When a chunk arrives that none of the URL downloaders takes, the manager should cancel that transfer. Routing of claimed responses, data and completions must stay as it is, and so must the cancelling of unclaimed responses.

The manager is the delegate of the tasks on its session, and it finds the owner of each event by asking the live URL downloaders in list order. In `didReceiveResponse` a walk without a claim ends in `ResponseDisposition::Cancel`, with a comment saying that the body must not flow if nobody will take it. `didReceiveData` makes the same walk, but when no downloader returns true it simply falls off the end. The chunk is lost, the task stays running, and the next chunk goes the same way.

The cause is that the data handler never looks at the outcome of its walk. It returns early on a claim and otherwise also returns, so the two outcomes are indistinguishable afterwards. The response check cannot cover this, because it decides once, before the first byte, while ownership can be lost at any time during the body. I expect that to be rare, since a `Download` that is released while not stopped stops itself. Still, the manager is the last one to see these bytes, and the rule it applies to a response should hold for the body too.

Take two live downloaders, A and B, and a running task whose download has dropped out of both, with three chunks of 16384 bytes still to come. At present A and B each return false for the first chunk, the handler returns, and the same happens for the second and third, so 49152 bytes arrive for nothing before the completion. With the new lines A and B are asked once about the first chunk, both return false, and `task.cancel()` runs. The second and third chunks are then not delivered, and the task ends with one completion that carries `HttpErrorCode::Cancelled`.

If B does own the task, A returns false and B returns true for each chunk, under both the present and the new lines. The result is true, so the cancel is skipped. A paused download whose last chunks are already on their way should be safe as well, because it is still alive and so probably still claims its task. That depends on how `URLDownloader` looks up the owner, which is worth checking before relying on it.

Cancelling inside the callback is allowed: the `HttpTaskDelegate` contract says callbacks may cancel any task, and a cancelled streaming task delivers exactly one completion and nothing else. That completion comes back through `didComplete`, where again nobody claims it. There is nothing left to stop at that point, so ignoring the missing claim is right there, and I say so in a comment. `cancel` does nothing on a task that is already cancelled or complete, so no check of the task's state is needed first.

The smallest solution would be to put `task.cancel()` after the existing loop. It would work, because the loop returns on a claim. But then three handlers would each carry the same loop, two of them with a meaning hidden in what follows it. I prefer one helper, `firstClaim`, that makes the walk and returns the first answer that counts as a claim, or an empty answer when there is none. Each handler then states plainly what a missing claim means for its event: a Cancel verdict, a cancelled task, or nothing.

The helper has to serve two kinds of answer, since `URLDownloader::didReceiveResponse` returns an optional disposition while the other two return bool. Both can be tested in a condition, and both have a value-initialised form that means no claim, so a small template over the callable covers them. For the response, `value_or` turns the empty optional into Cancel, which is the verdict the present lines give. An owner's own verdict, Allow or Cancel, passes through unchanged.

The helper takes the list of weak references by value, which keeps the copy that each handler makes today. A callback can release a downloader or enter a new one, and a loop over the member itself could then have its iterators invalidated. Each downloader is also locked for as long as it is being asked, as now. I considered avoiding the copy per chunk, but that is a separate question and would weaken this protection. The order of asking and the stop at the first claim are also kept.

A test should let a response through for a real download, make the task ownerless without stopping it, deliver a chunk, and check that the task is cancelled and completes once with the cancellation error. If that state is hard to reach through the public interface, calling `didReceiveData` directly with a running task that no downloader made gives the same condition. A second case should have two downloaders, with the later one owning the task, and check that its chunks arrive in order and the task is not cancelled. An unclaimed response should still get Cancel.

@@ -1,10 +1,31 @@
 #include "Cache/DownloadManager.h"
 
 #include "Cache/URLDownloader.h"
+#include "platform/net/HttpTask.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quoravel {
+
+namespace {
+
+// Asks each live downloader in turn, in list order, and returns the first
+// answer that claims the event (a verdict, or true); without a claim, the
+// empty answer (none, or false). Takes a copy of the list: a callback may
+// release or enter downloaders, and the walk must not see the list move
+// under it.
+template <class Ask>
+std::invoke_result_t<Ask&, URLDownloader&> firstClaim(std::vector<std::weak_ptr<URLDownloader>> downloaders,
+                                                      Ask ask) {
+    for (auto& weak : downloaders)
+        if (auto downloader = weak.lock())
+            if (auto answer = ask(*downloader))
+                return answer;
+    return {};
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(platform::HttpSessionConfiguration configuration)
     : urlSession_(std::make_unique<platform::HttpSession>(std::move(configuration))) {}
@@ -51,30 +72,30 @@
     // Every answer goes to the download that asked: it cancels what carries
     // no bytes of the file (any status but a success, or a 416, which names
     // the remote file's size), and says so to whoever waits for those bytes.
-    auto downloaders = urlDownloaders_;
-    for (auto& weak : downloaders)
-        if (auto downloader = weak.lock())
-            if (auto disposition = downloader->didReceiveResponse(task, response))
-                return *disposition;
-    // Nobody will take the body: don't let it flow.
-    return platform::ResponseDisposition::Cancel;
+    auto disposition = firstClaim(urlDownloaders_, [&](URLDownloader& downloader) {
+        return downloader.didReceiveResponse(task, response);
+    });
+    // Without a claim nobody will take the body: don't let it flow.
+    return disposition.value_or(platform::ResponseDisposition::Cancel);
 }
 
 void DownloadManager::didReceiveData(platform::HttpTask& task, std::string_view data) {
-    auto downloaders = urlDownloaders_;
-    for (auto& weak : downloaders)
-        if (auto downloader = weak.lock())
-            if (downloader->didReceiveData(task, data))
-                return;
+    bool claimed = firstClaim(urlDownloaders_, [&](URLDownloader& downloader) {
+        return downloader.didReceiveData(task, data);
+    });
+    // The body was let through, but its download has gone since: don't let
+    // the rest flow. Only the task's completion still comes.
+    if (!claimed)
+        task.cancel();
 }
 
 void DownloadManager::didComplete(platform::HttpTask& task, const std::optional<platform::Error>& error) {
     clearDeadReferences();
-    auto downloaders = urlDownloaders_;
-    for (auto& weak : downloaders)
-        if (auto downloader = weak.lock())
-            if (downloader->didComplete(task, error))
-                return;
+    // No claim is needed here: a transfer cancelled because nobody owned it
+    // ends here too, and there is nothing left to stop.
+    firstClaim(urlDownloaders_, [&](URLDownloader& downloader) {
+        return downloader.didComplete(task, error);
+    });
 }
 
 } // namespace quoravel
